The wrap layout tests leave several of the layout's rules unchecked. The row is placed only at the panel's origin and in exactly the height it asks for, so nothing shows that the last line reaches down to the foot when there is height to spare. No width sits on the point where a line breaks, so an off-by-one there would pass. A wrap row used as a part of another wrap row is not covered either, though it should join a line only at the width it asks for. Please cover these cases, keeping the existing checks.

The loop over the cases asks the row for its height at `c.width` and then calls `setGeometry` with `QRect(0, 0, c.width, height)`. That rectangle starts at the origin and has no spare height, which makes it the easiest one a layout can be given. A layout that ignored the top left corner of its rectangle, or that left a gap under its last line, would pass each of those checks.

Both of those mistakes matter in a real panel. The layout promises that every part of a line takes the line's height and that the last line reaches down to the foot, as in a box row. A table that stops short of the foot is a visible defect, and at present the loop cannot notice it.

The widths in the table have a similar weakness. The case at 920 leaves 100 pixels beyond the least widths 150, 250 and 400 and the two gaps of 10, and the next case drops straight to 700. For two parts, 420 is 10 pixels above what they need and 405 is 5 pixels below it. The break itself lies at 820 for three parts and at 410 for two, and a comparison that is wrong by one pixel at either point goes unseen.

I therefore want a width on each side of both points. At 820 the parts should stand at exactly 150, 250 and 400, on one line 100 high. At 819 the table no longer fits, so the header and the group go back to 200 and 300, and the table takes the full 819 on a second line, for a height of 170. Today neither width is laid out, so neither result is pinned.

The lower pair works the same way. At 410 the header and the group share a line at 150 and 250, with the table below at 410 wide. At 409 the three parts stand on three lines and the height is 260, as it already is at 405. I read an exact fit as a fit, because the layout says a line takes as many parts as fit at their least widths, and a part that needs precisely the room there is does fit.

For the position and the spare height I prefer a second layout pass inside the existing loop to a separate test with its own table. The expected places are already written there, and the second pass can derive its expectations from them. Each place moves by the corner (30, 40), and the places on the last line grow by the 50 spare pixels. This way each width in the table is checked in both situations without a second list of rectangles that could drift from the first.

The derivation needs to know which parts are on the last line. A place is on it when its `y` plus its height equals the case's height. At 700 that holds for the table, since 110 plus 60 is 170, and not for the header or the group, which end at 100. With the spare height the table should then be at (30, 150) and 700 by 110, while the other two stay 100 high. At 1200 the only line is also the last, so all three parts become 150 high. I use the sum and not `bottom()`, because `QRect::bottom()` is one less than the sum and would bring an off-by-one into the test itself.

The remaining gap is a wrap row inside a wrap row. The layout has a special rule for it: a part that itself breaks into lines joins a line only at the width it asks for, where other parts may join at their least width. Without that rule an inner row would be squeezed beside a neighbour although it could have a line to itself. This deserves its own test, because its parts and widths have nothing in common with the header, group and table case.

The helper `wrapPart` stands in the way, since it always adds the new widget to `Panel.layout()`. I give it an optional target layout as a last parameter, with the panel's own layout as the default, so the existing calls keep their meaning. Writing a second helper would duplicate the `Part` class for one changed line. The widget still has the panel as its parent, which is what a widget in a nested layout needs.

For the nested test I choose a header that asks for 200 and takes no less than 100, and an inner row of two parts that ask for 100 and take no less than 60, all with a spacing of 10. The inner row then asks for 210, while it could shrink to 130 on one line. At 310 the header at its least width plus a gap and 130 would come to only 240, yet the inner row has to go below, because joining at 210 needs 320. That one width separates the special rule from the ordinary one. At 370 it does join, and the 50 pixels left over all go to the header, which becomes 150 wide.

Narrower panels show what happens once the inner row has a line to itself. At 170 its two parts share the 40 pixels beyond their least widths and become 80 each, still side by side. At 120 they no longer fit together, so they stand one under the other at 100 each, and the total height is 200. I check the inner parts' geometry and not the rectangle of the inner row, because the parts are what a user sees and they do not grow sideways.

I pick widths at which the sharing comes out in whole pixels, so that no expectation rests on how a remainder is rounded. The expectations follow from the layout's stated rules and from the cases already in the table, but the implementation's agreement at the exact break points still has to be confirmed by a run. The comment at the top of the file also has to name the foot and the nested row, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The row of a panel's parts that breaks onto further lines: no part beyond the right edge while it
-// fits at its least width, the room a line leaves to the table, and the height each width takes.
+// fits at its least width, the room a line leaves to the table, the height each width takes, the foot
+// the last line reaches down to, and a row inside a row.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -24,7 +25,9 @@
 }
 
 // A part that asks for Hint, takes no less than Least and, where Grows, asks for the room a line leaves.
-QWidget* wrapPart(QWidget& Panel, QSize Hint, int Least, bool Grows = false) {
+// It is added to Into, or to the panel's own layout where none is given.
+QWidget* wrapPart(QWidget& Panel, QSize Hint, int Least, bool Grows = false,
+                  QLayout* Into = nullptr) {
     class Part : public QWidget {
     public:
         Part(QWidget* Parent, QSize Hint) : QWidget(Parent), hint_(Hint) {}
@@ -36,7 +39,7 @@
     auto* w = new Part(&Panel, Hint);
     w->setMinimumWidth(Least);
     w->setSizePolicy(Grows ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
-    Panel.layout()->addWidget(w);
+    (Into != nullptr ? Into : Panel.layout())->addWidget(w);
     return w;
 }
 
@@ -58,11 +61,17 @@
         {1200, {{0, 0, 200, 100}, {210, 0, 300, 100}, {520, 0, 680, 100}}, 100},
         // Every part at least at its least width, brought halfway to the width it asks for.
         {920, {{0, 0, 175, 100}, {185, 0, 275, 100}, {470, 0, 450, 100}}, 100},
+        // Just the room for every part at its least width; a pixel less sends the table down.
+        {820, {{0, 0, 150, 100}, {160, 0, 250, 100}, {420, 0, 400, 100}}, 100},
+        {819, {{0, 0, 200, 100}, {210, 0, 300, 100}, {0, 110, 819, 60}}, 170},
         // The table on a line of its own, as wide as the panel, under the others at their widths.
         {700, {{0, 0, 200, 100}, {210, 0, 300, 100}, {0, 110, 700, 60}}, 170},
         // Two parts that fit only at their least widths share what is left beyond those.
         {420, {{0, 0, 155, 100}, {165, 0, 255, 100}, {0, 110, 420, 60}}, 170},
+        // Just the room for those two at their least widths.
+        {410, {{0, 0, 150, 100}, {160, 0, 250, 100}, {0, 110, 410, 60}}, 170},
         // Each part on a line of its own, no line wider than the panel.
+        {409, {{0, 0, 200, 100}, {0, 110, 300, 80}, {0, 200, 409, 60}}, 260},
         {405, {{0, 0, 200, 100}, {0, 110, 300, 80}, {0, 200, 405, 60}}, 260},
     };
     for (const auto& c : cases) {
@@ -73,6 +82,19 @@
         EXPECT_EQ(header->geometry(), c.places[0]);
         EXPECT_EQ(group->geometry(), c.places[1]);
         EXPECT_EQ(table->geometry(), c.places[2]);
+        // Away from the origin and with height to spare: the parts move along, and those of the last
+        // line alone reach down to the foot.
+        const QPoint corner(30, 40);
+        const int spare = 50;
+        row->setGeometry(QRect(corner, QSize(c.width, height + spare)));
+        const QWidget* parts[] = {header, group, table};
+        for (std::size_t k = 0; k < c.places.size(); ++k) {
+            SCOPED_TRACE(k);
+            const QRect& place = c.places[k];
+            const bool last = place.y() + place.height() == c.height;
+            EXPECT_EQ(parts[k]->geometry(),
+                      QRect(place.topLeft() + corner, place.size() + QSize(0, last ? spare : 0)));
+        }
     }
     // The least a panel takes is its widest part's least width; a hidden part takes no room.
     EXPECT_EQ(row->minimumSize().width(), 400);
@@ -113,5 +135,44 @@
     delete panel;
 }
 
+// A row inside a row joins a line only at the width it asks for (210 here), not at the least it could
+// be squeezed to (130); on a line of its own it is squeezed first and then breaks.
+TEST(WrapLayout, ARowInsideARowJoinsALineOnlyAtTheWidthItAsksFor) {
+    ensureWrapApplication();
+    QWidget panel;
+    auto* row = new TWrapLayout(&panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    QWidget* header = wrapPart(panel, {200, 100}, 100);
+    auto* inner = new TWrapLayout;
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(10);
+    QWidget* first = wrapPart(panel, {100, 40}, 60, false, inner);
+    QWidget* second = wrapPart(panel, {100, 40}, 60, false, inner);
+    row->addLayout(inner);
+    const struct {
+        int width;
+        std::vector<QRect> places; // header, first, second
+        int height;
+    } cases[] = {
+        // Beside the header, which alone gives way where the line is short.
+        {500, {{0, 0, 200, 100}, {210, 0, 100, 100}, {320, 0, 100, 100}}, 100},
+        {370, {{0, 0, 150, 100}, {160, 0, 100, 100}, {270, 0, 100, 100}}, 100},
+        // Under the header, though both would fit side by side at their least widths.
+        {310, {{0, 0, 200, 100}, {0, 110, 100, 40}, {110, 110, 100, 40}}, 150},
+        // Squeezed to the panel's width, then broken onto two lines.
+        {170, {{0, 0, 170, 100}, {0, 110, 80, 40}, {90, 110, 80, 40}}, 150},
+        {120, {{0, 0, 120, 100}, {0, 110, 100, 40}, {0, 160, 100, 40}}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(row->heightForWidth(c.width), c.height);
+        row->setGeometry(QRect(0, 0, c.width, c.height));
+        EXPECT_EQ(header->geometry(), c.places[0]);
+        EXPECT_EQ(first->geometry(), c.places[1]);
+        EXPECT_EQ(second->geometry(), c.places[2]);
+    }
+}
+
 } // namespace
 } // namespace vendrel
